When a user's axis format cannot be honoured, the labels give no hint why. A number format that is not accepted is silently replaced by "%g", an over-long number label is silently cut, and a date format whose text does not fit leaves the labels blank. Please write a diagnostic to standard error in these cases, quoting the format and, for a rejected number format, saying what is wrong with it and where. Labels are drawn again on every repaint, so the same message must not repeat, and the total must stay bounded. The label texts themselves must not change.

The axis formats are text that the user writes, and this code has three ways of failing to honour one. In each of them the caller receives an ordinary std::string, so neither the user nor a maintainer can tell a wrong format from a strange value. The need is for a reason, reported where the failure is detected.

The first case is in FormatNumber. When FormatKind returns NumberFormat::kNone, the switch just breaks and the value is printed with "%g". FormatKind reaches kNone for several different reasons: a width or precision of more than two digits, a conversion that stops early, a letter outside eEfFgGaA, or a number of conversions other than one. All of these collapse into one enumerator, so the reason is lost at the point where it is known exactly.

The second case is in CFormat. It prints into a buffer of 512 bytes and returns at most 511 of them, which is safe but says nothing when vsnprintf reports a larger length. It also returns an empty string when vsnprintf returns a negative number, again without a word. The third case is in FormatDate, where strftime_l returns 0 if the text and its terminator do not fit in 256 bytes. The label then becomes an empty string.

Take "%d um" with the value 12.5. Today FormatKind finds 'd' where a floating-point letter is due and returns kNone, and the label reads "12.5" with the unit missing. With the change the label still reads "12.5", but standard error also gets a line saying that the number format "%d um" is not used and "%g" is, because the conversion at byte 1 needs one of eEfFgGaA at byte 2. That points straight at the wrong letter.

A second example is "%.2f" followed by 600 literal characters, again with 12.5. The full text is 605 bytes long, and CFormat returns the first 511 both before and after. What is new is a message that the format gives more than 511 bytes and that the label is cut there. For a date format of "%Y" followed by 300 literal characters, a four-digit year makes 304 bytes, so the label stays empty and the message says why.

To carry the reason out of FormatKind, I give it a second parameter, a std::string reference named why, which it fills when it returns kNone. I considered splitting kNone into one enumerator per reason, but the switch in FormatNumber would then need a case for each, all doing the same thing, and the byte positions would still need a separate channel. FormatKind sits among the file's internal helpers, so its signature can change without touching the public interface.

Inside the loop, a small lambda builds the common part of the message from the position of the percent sign. That position has to be saved before the index moves on, since the parser advances the same index through flags, width and precision. I count bytes from 1 and call them bytes, because a unit such as a micro sign takes two bytes in UTF-8 and "character" would then be wrong.

The old test for the conversion letter joins two conditions, reaching the end of the format and meeting a wrong letter. I separate them, because "is not finished" is the helpful message for a format such as "100%", while naming the expected letters is right for "%d". Both branches still return kNone, so the set of accepted formats stays exactly as it is. The count of conversions is still judged after the loop, with separate wording for none and for several.

Repetition is the main risk of logging here. The graph's painter asks for a label at each tick while it draws, so an unconditional message would flood the stream on every repaint. I therefore keep a set of the messages already written and write each one once. For that to work, a message must not depend on the value being printed. That is why the message about a cut label names the limit of 511 and not the actual length, which could differ from tick to tick.

The set also needs a bound. If formats are applied while a user is still typing them, which is probably possible in some settings page, each intermediate text could produce its own message. I stop at 50 distinct messages and say once that no further warnings follow, so that later silence is not mistaken for a correct format. A mutex guards the set. Labels are probably made on one thread, but CFormat already takes care to switch the locale per thread, and I do not want the diagnostics to be the weaker part.

The format has to be quoted with some care, since it is arbitrary text. Control characters are replaced by a question mark, so that a message stays on one line. A long format is shortened to at most 60 bytes followed by dots, which matters because the cut-label case involves long formats by its nature. The shortening steps back over UTF-8 continuation bytes, so it does not split a character. The price is that two long formats with the same beginning and the same problem share one message, and I accept that.

I write to standard error with std::fprintf. This part of the program is deliberately free of Qt, so qWarning is not an option, and a callback for a caller to install would need a new declaration that nobody uses yet. In CFormat the warnings come after uselocale(previous), so the thread's own locale is already back in place when they are written.

For dates, a result of 0 from strftime_l is ambiguous: the text may be too long, or the conversions may really have produced nothing. The message names both possibilities and does not guess. An empty date format gets no message, because an empty label is exactly what it asks for. An empty number format is different: it falls back to "%g" and so does not do what it says, and it is reported as having no conversion.

Existing expectations on label texts should hold untouched, since each return value is computed as before. New tests could capture standard error and check that "%d um" is reported with its byte position, that a second call with the same format writes nothing more, and that "%.2f" stays quiet. Because the set lives for the whole process, such tests should use formats that no other test in the same binary uses, or they will depend on the order of execution.

@@ -2,11 +2,15 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 namespace ORV::Graph {
 
@@ -17,7 +21,34 @@
   return c;
 }
 
-// printf in the "C" locale, whatever the thread's locale is.
+// Writes a diagnostic to stderr, each message once: the labels are made anew
+// at every repaint. After kMostWarnings different ones it falls silent. A
+// message must not hold the value printed, or every tick has its own.
+void WarnOnce(const std::string& message) {
+  constexpr std::size_t kMostWarnings = 50;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMostWarnings || !written.insert(message).second) return;
+  std::fprintf(stderr, "axis labels: %s\n", message.c_str());
+  if (written.size() == kMostWarnings) std::fprintf(stderr, "axis labels: no further warnings\n");
+}
+
+// A user's format as a diagnostic quotes it: on one line, a long one
+// shortened.
+std::string Quoted(const std::string& format) {
+  constexpr std::size_t kLongest = 60;
+  std::size_t n = std::min(format.size(), kLongest);
+  // Not in the middle of a UTF-8 character.
+  while (n > 0 && n < format.size() && (static_cast<unsigned char>(format[n]) & 0xC0) == 0x80) --n;
+  std::string text = format.substr(0, n);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return "\"" + text + (n < format.size() ? "...\"" : "\"");
+}
+
+// printf in the "C" locale, whatever the thread's locale is. A text that
+// does not fit is cut, with a warning.
 std::string CFormat(const char* format, ...) {
   const locale_t previous = uselocale(CLocale());
   char buf[512];
@@ -26,7 +57,13 @@
   const int n = std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
   uselocale(previous);
-  if (n < 0) return {};
+  if (n < 0) {
+    WarnOnce("the format " + Quoted(format) + " cannot be printed: the label is empty");
+    return {};
+  }
+  if (n >= static_cast<int>(sizeof buf))
+    WarnOnce("the format " + Quoted(format) + " gives more than " + std::to_string(sizeof buf - 1) +
+             " bytes: the label is cut there");
   return std::string(buf, static_cast<std::size_t>(std::min<int>(n, sizeof buf - 1)));
 }
 
@@ -50,11 +87,18 @@
   kFromStep,  // its precision is "*": the decimals of the axis' step
 };
 
-NumberFormat FormatKind(const std::string& format) {
+// How `format` prints a number; for kNone, `why` says what is wrong with it
+// (bytes counted from 1).
+NumberFormat FormatKind(const std::string& format, std::string& why) {
   int conversions = 0;
   bool fromStep = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
+    const std::size_t percent = i;
+    auto reject = [&](const std::string& reason) {
+      why = "the conversion at byte " + std::to_string(percent + 1) + " " + reason;
+      return NumberFormat::kNone;
+    };
     if (++i < format.size() && format[i] == '%') continue;
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) ++i;
     auto digits = [&] {
@@ -62,22 +106,30 @@
       while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
       return i - start <= 2;
     };
-    if (!digits()) return NumberFormat::kNone;
+    if (!digits()) return reject("has a width of more than two digits");
     if (i < format.size() && format[i] == '.') {
       ++i;
       if (i < format.size() && format[i] == '*') {
         ++i;
         fromStep = true;
       } else if (!digits()) {
-        return NumberFormat::kNone;
+        return reject("has a precision of more than two digits");
       }
     }
     if (i < format.size() && format[i] == 'l') ++i;
-    if (i >= format.size() || std::string_view("eEfFgGaA").find(format[i]) == std::string_view::npos)
-      return NumberFormat::kNone;
+    if (i >= format.size()) return reject("is not finished");
+    if (std::string_view("eEfFgGaA").find(format[i]) == std::string_view::npos)
+      return reject("needs one of eEfFgGaA at byte " + std::to_string(i + 1));
     ++conversions;
   }
-  if (conversions != 1) return NumberFormat::kNone;
+  if (conversions == 0) {
+    why = "it has no conversion";
+    return NumberFormat::kNone;
+  }
+  if (conversions > 1) {
+    why = "it has " + std::to_string(conversions) + " conversions for one number";
+    return NumberFormat::kNone;
+  }
   return fromStep ? NumberFormat::kFromStep : NumberFormat::kOwn;
 }
 
@@ -174,7 +226,8 @@
 }
 
 std::string FormatNumber(const std::string& format, double v, double step) {
-  switch (FormatKind(format)) {
+  std::string why;
+  switch (FormatKind(format, why)) {
     case NumberFormat::kOwn:
       return CFormat(format.c_str(), v);
     case NumberFormat::kFromStep: {
@@ -182,6 +235,7 @@
       return CFormat(format.c_str(), decimals, Snapped(v, decimals));
     }
     case NumberFormat::kNone:
+      WarnOnce("the number format " + Quoted(format) + " is not used, \"%g\" is: " + why);
       break;
   }
   return CFormat("%g", v);
@@ -213,6 +267,10 @@
   tm.tm_yday = static_cast<int>(unixDays - DaysFromCivil(y, 1, 1));
   char buf[256];
   const std::size_t n = strftime_l(buf, sizeof buf, format.c_str(), &tm, CLocale());
+  // 0 stands for a text that does not fit as well as for an empty one.
+  if (n == 0 && !format.empty())
+    WarnOnce("the date format " + Quoted(format) + " gives no text, or more than " +
+             std::to_string(sizeof buf - 1) + " bytes: the label is empty");
   return std::string(buf, n);
 }
 
